The window menu test checks the console output in three places: the wait for the tray menu, the window menu listing and the About box. Each place compares a search result with `npos` and attaches the output in its own way. The wait also gives up after a sleep without looking again, and its failure message prints a fresh read of the output instead of the text that was searched. The rule for finding text should be stated once, and each of these failures should show the output that was searched and say which part was missing. The checks must stay as strict as they are.

The test makes one kind of check three times: some text must appear in what the program wrote to its console. `WaitForOutput` does it in a polling loop and returns a plain `bool`. The window menu check compares `console.find` with `std::string::npos` inside `EXPECT_NE` and streams `console`. The About box check first stores the position in `about` and then does the same comparison, with a label in front of the output. The rule and the way a failure is reported are therefore written out again at each place, with small differences.

The wait has a weakness of its own that comes from returning only a `bool`. The text that was searched is lost when the function returns, so the `ASSERT_TRUE` has to call `adsentry.Output()` again to have something to print. The program is still running at that moment, so this second read can differ from what the loop examined. The loop also ends with a sleep: after the three hundredth look it pauses for 100 milliseconds and then returns false, although output may have arrived during that pause.

Suppose the tray menu is written during that last pause. Under the present lines the looks start at roughly 0, 100 and so on up to 29900 milliseconds, ignoring the time the reads take. None of them sees the menu, so the function returns false. The failure message then reads the output afresh and prints a console that does contain the menu, which is misleading. Under the new lines there is one more look after the three hundredth sleep, so the text is found and the assertion passes. If the menu never comes, that last look fails and its own snapshot is what gets printed.

I want one small helper, `Found`, that takes the position a search gave and the output it was made in, and returns a `::testing::AssertionResult`. That type suits the job because it converts to `bool` for the loop and also carries the failure text that `EXPECT_TRUE` and `ASSERT_TRUE` print. `WaitForOutput` can then return the result of its last look directly. For a console that holds the menu but no About box, `about` is `npos`. Today `EXPECT_NE` reports two equal numbers followed by the label and the output. With the helper the failure says that the text is not found, prints the same output and adds the label.

I considered passing the text to the helper instead of the position. That would hide the `find` call as well, but the long menu literal and the stored `about` position already work as they are, and `EXPECT_TRUE` prints the checked expression anyway. Taking the position leaves the expected strings untouched, which matters most here, because they are the substance of the test. Another way would be for `WaitForOutput` to return the output string, but then the caller would still have to search it again to learn whether the wait succeeded.

Some details need care. The test lives in a namespace that is itself called `testing`, so the library's types must be written with the leading `::`. The pause stays at 100 milliseconds and there are still at most 300 of them, so the longest wait does not grow apart from one extra read. The snapshot has to be taken once per look and used for both the search and the message, otherwise the mismatch would come back. Since the helper's signature uses `std::size_t` and `std::string`, I also include `<cstddef>` and `<string>` directly instead of relying on other headers.

No new case is needed, because the three existing checks go through the helper and the search strings do not change. The tray menu check stays an `ASSERT_TRUE`, so the test still stops there when the wait fails, while the other two remain expectations and let the test go on. Each gets a short label, namely the tray menu, the window menu or the About box, so a reader of a failure knows which part is missing before going through the whole console. The read of `console` after the wait also stays, since both later checks search that one copy.

@@ -2,6 +2,8 @@
 // window menu answer there. About opens the About box; Minimize hides the sheet to the tray,
 // and a window-menu choice saves the settings first.
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "adsentry/product.h"
@@ -11,15 +13,28 @@
 namespace adsentry::testing {
 namespace {
 
-// Waits until the program's console output holds `text`.
-bool WaitForOutput(const InstalledAdsentry& adsentry, const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-        if (adsentry.Output().find(text) != std::string::npos) {
-            return true;
+// Whether a search of the console output `console` gave a position in it; a failure shows
+// the output that was searched.
+::testing::AssertionResult Found(std::size_t position, const std::string& console) {
+    if (position != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found in the console output:\n" << console;
+}
+
+// Waits until the program's console output holds `text`; a failure shows the output as it
+// was at the last look, which follows the last pause.
+::testing::AssertionResult WaitForOutput(const InstalledAdsentry& adsentry,
+                                         const std::string& text) {
+    constexpr int kPauses = 300;
+    for (int i = 0;; ++i) {
+        const std::string console = adsentry.Output();
+        const ::testing::AssertionResult found = Found(console.find(text), console);
+        if (found || i == kPauses) {
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 TEST(AdsentryWindowMenu, AboutAndMinimizeAnswerAndTheChoiceSavesTheSettings) {
@@ -37,9 +52,10 @@
     ASSERT_TRUE(WaitForOutput(adsentry, "[Menu]\n 32771  Show Quorvane Popup Killer (default)\n"
                                         "        ----\n"
                                         " 32772  Disable Quorvane Popup Killer\n"))
-        << adsentry.Output();
+        << "the tray menu";
     const std::string console = adsentry.Output();
-    EXPECT_NE(console.find("[Menu]\n"
+    EXPECT_TRUE(
+        Found(console.find("[Menu]\n"
                            " 61728  Restore (disabled)\n"
                            " 61456  Move\n"
                            " 61440  Size (disabled)\n"
@@ -49,10 +65,10 @@
                            " 61536  Close  Alt+F4\n"
                            "        ----\n"
                            "    16  About Quorvane Popup Killer\n"),
-              std::string::npos)
-        << console;
+              console))
+        << "the window menu";
     const std::size_t about = console.find("== About Quorvane Popup Killer ==\n        Version:");
-    EXPECT_NE(about, std::string::npos) << "the About box:\n" << console;
+    EXPECT_TRUE(Found(about, console)) << "the About box";
     // Saved while the program runs on.
     EXPECT_EQ(platform::profile::readString(std::string(kInstalledFolder) + "\\QVINI.ini",
                                             kSettingsSection, "DisplayOnTop", ""),
